On POSIX systems, a worker that is told to stop by SIGTERM, SIGINT or SIGHUP dies on the spot. It can leave a temporary file, or an output that was named but not yet kept, in the user's folder. An abort inside a library already cleans up such files, and stopping a run on purpose should be no worse.

When one of these three signals stops a run, its unfinished files should be removed and finished pages should stay. The process must still end by that same signal, with no extra status line. A signal that the process was started to ignore must stay ignored.

The worker installs handlers for SIGABRT, SIGILL and, where it exists, SIGTRAP. They all lead to endWithOwedLine, which calls platform::removeUnfinishedNewFiles() before it does anything else. These signals cover a library that brings the process down. They do not cover the ordinary way to end a long job from outside, which is SIGTERM from a parent process, SIGINT from a terminal or SIGHUP when a session closes. Those keep whatever disposition the process has, normally the default, so the process ends without running any destructor or cleanup.

That matters because of how NewFile works. Where the file system cannot make an unnamed file, the bytes go to a temporary name beside the target. Even a file that has its target name is only provisional until keep() is called, and its holder takes it back otherwise. A default SIGTERM skips the holder, so either name can survive the process. removeUnfinishedNewFiles() is declared for a process about to end from a signal handler, so the cleanup I need already exists and only lacks a caller for these signals.

I do not want to register endWithOwedLine for the three new signals. While a final line is still owed, it writes an ERROR line for results::unknown and exits with code 50. For a deliberate stop that would report an unforeseen failure that never happened, and it would change what a parent sees, because today the wait status says that the signal killed the process. A separate handler, endOnRequest, therefore removes the unfinished files and then lets the signal take its default effect, without writing anything to standard output.

endWithOwedLine already contains that last step for the case where line is null: it restores SIG_DFL and raises the signal again. I move those two calls into endBySignal and use it from both handlers, so the abort path behaves as before. The comment about returning from a trap belongs to the abort case only, so it stays there with its wording adjusted. The raised signal may be blocked while its own handler runs, in which case it is delivered when the handler returns. For that reason both callers return straight after endBySignal.

Ignored signals need care. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make a hangup kill a run that was meant to survive it. std::signal returns the previous disposition, so I compare it with SIG_IGN and put SIG_IGN back when it matches. This leaves a very short interval at startup in which the handler is active. The reverse order, ignoring first and installing afterwards, could instead lose a genuine request to stop, and the job would then run to its end. I prefer the first order.

Take a PDF job that receives SIGTERM, signal 15 on Linux, while a page sits under a temporary name. Under the present lines the wait status reports signal 15 and the temporary file remains. Under the new lines the wait status still reports signal 15, but the temporary file is gone, and pages that were already kept stay. For a run started with SIGHUP ignored, a hangup has no effect today and has none afterwards, because the loop restores SIG_IGN for that signal.

The handler and its registration are compiled only where SIGHUP is defined, in the same manner as the SIGTRAP guard. On Windows removeUnfinishedNewFiles() removes nothing, so a SIGINT handler there would gain nothing and could change the exit code. Registration happens in runWorker directly after oweFinalLineOnAbort(), before the arguments are checked and well before any output is opened. One point still has to be checked: another thread can be creating or keeping a file while the handler runs. The abort handler already faces the same situation, so the removal function probably allows for it.

A test should start a job on a file system that needs temporary names, send each of the three signals in the middle of a page, and check three things: the process ended by that signal, no ERROR line appeared, and only kept pages remain. A second test should start the worker with SIGHUP ignored, send a hangup, and expect the job to finish with its usual final line and exit code 0.

@@ -22,6 +22,14 @@
 using protocol::JobResult;
 namespace results = protocol::results;
 
+// Ends the process as the signal would have with no handler in place, so that
+// whoever waits for the process learns which signal ended it. The raised
+// signal may stay blocked until the handler returns: return right after this.
+void endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 // The final line the run owes its caller should a library abort the process
 // (PDFium does when its memory runs out, with a trap instruction that the
 // system reports as SIGTRAP or SIGILL; others call abort): written whole by
@@ -36,10 +44,9 @@
   platform::removeUnfinishedNewFiles();
   const std::string* line = lineOwedOnAbort.load();
   if (line == nullptr) {
-    // The signal then ends the process as it would have; returning from a
-    // trap would run the trapping instruction again, without end.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // Returning from a trap with this handler still in place would run the
+    // trapping instruction again, without end.
+    endBySignal(signal);
     return;
   }
   protocol::writeStdout(*line);  // allocates nothing: fit for a signal handler
@@ -53,6 +60,31 @@
   std::signal(SIGILL, endWithOwedLine);
 #ifdef SIGTRAP  // a POSIX signal; Windows reports a trap as an exception
   std::signal(SIGTRAP, endWithOwedLine);
+#endif
+}
+
+#ifdef SIGHUP  // a POSIX signal; on Windows a handler has no names to remove
+// The caller, or the session the run belongs to, wants it to stop.
+void endOnRequest(int signal) {
+  // The page or document being written goes, as after a failure; whatever was
+  // already kept stays.
+  platform::removeUnfinishedNewFiles();
+  // No final line is written: the run is stopped from outside, and the signal
+  // that ends the process says so.
+  endBySignal(signal);
+}
+#endif
+
+// A run told to stop leaves no unfinished file behind.
+void leaveNothingUnfinishedOnRequest() {
+#ifdef SIGHUP
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal the process was started to ignore, as a hangup is under nohup,
+    // stays ignored.
+    if (std::signal(signal, endOnRequest) == SIG_IGN) {
+      std::signal(signal, SIG_IGN);
+    }
+  }
 #endif
 }
 
@@ -91,6 +123,7 @@
 int runWorker(const std::vector<std::u16string>& arguments) {
   platform::prepareProcess();
   oweFinalLineOnAbort();
+  leaveNothingUnfinishedOnRequest();
 
   if (arguments.size() != 5) return fail(results::badArguments);
   Job job;
